The SSSE3 Adler-32 kernel works in steps of 32 bytes and sums whatever a block has left over one byte at a time. That costs more than it should. A full block of 5552 bytes is not a multiple of 32, so even long inputs drop to byte-by-byte work for 16 bytes in every full block, and short inputs can spend up to 31 rounds there. Please make the kernel use vector arithmetic for these leftovers too, so that at most 7 bytes per block are summed singly. The checksums must stay identical, and the kernel must not read beyond the input.

The kernel splits the input into blocks of at most 5552 bytes and runs a vector loop over the whole 32-byte steps of each block. A scalar loop then handles everything from steps * 32 up to block. Since 173 steps cover 5536 bytes, a full block always leaves exactly 16 bytes, so the scalar loop is a fixed cost of every full block and not just of the end of the input. A last block can leave anything from 0 to 31 bytes, and a buffer shorter than 32 bytes never reaches the vector code at all.

Each scalar round depends on the previous one, because s2 needs the s1 that has just been updated. The arithmetic used for the 32-byte step removes that dependency and works for any width: for n bytes entered with s1, s2 grows by n * s1 plus the bytes weighted n down to 1, and s1 grows by their plain sum. So I can add one step of 16 bytes and one of 8 after the main loop, and leave at most 7 bytes to the scalar loop. Because 16 + 8 + 7 is 31, one optional step of each width is enough and neither needs a loop.

The weights 16..1 already exist as weights_lo, and they fit the 16-byte step as they stand. For the 8-byte step I load eight bytes with _mm_loadl_epi64 and shift them into the upper half of the register. There weights_lo holds 8..1, and the zero bytes in the lower half add nothing to either sum. One helper, add_bytes, can therefore serve both widths, with the byte count passed in for the count * s1 term. It has to update s2 before s1, since that term needs the value of s1 on entry.

The main loop already contains the pair of _mm_maddubs_epi16 and _mm_madd_epi16 twice, and the new steps would need it again. I put it in a small weighted_sum function that the loop and add_bytes share, which also makes the local ones vector unnecessary. The loop's arithmetic does not change. Saturation in _mm_maddubs_epi16 is not a concern, because the largest pair is 255 * 32 + 255 * 31 = 16065, which is below 32767.

I considered shortening the block to 5536 bytes, which would make a full block divide evenly. That would do nothing for the end of the input or for short buffers, and this kernel would no longer reduce at the same points as the portable one. I also considered one wide load with a mask for any remainder, but with few bytes left a 16-byte load would reach past the end of the buffer. The 16-byte and 8-byte loads run only when that many bytes remain, so every read stays inside the block.

Take 16 bytes of value 1 with adler equal to 1. Today steps is 0 and the scalar loop runs 16 times, ending with s1 = 17 and s2 = 152, so the result is 0x00980011. With the 16-byte step, s2 becomes 16 * 1 + 136 = 152 and s1 becomes 17 at once, and the scalar loop does not run. With 11 such bytes, the 8-byte step gives s1 = 9 and s2 = 44, and three single bytes bring them to 12 and 77. That is 0x004D000C, the same as the 11 rounds produce today.

The sums after each new step equal those the scalar loop would have at the same position, so the 32-bit bound for a block still holds and the reductions can stay where they are. The comment at the top says the leftover bytes go singly, so it has to change too. A test should compare this kernel with the portable one for every length from 0 to 64 and for lengths around 5552 and its multiples. It should include buffers filled with 255, a starting value whose halves are both 65520, and unaligned sources that end right before an unreadable page.

@@ -5,7 +5,8 @@
 // 32..1, then pmaddwd to 32 bits). The 32 * s1 terms are gathered as the sum of the s1 vector
 // before each step and multiplied once per block. The blocks are those of the portable kernel
 // (5552 bytes, reduced after each), so every intermediate sum is the exact one and fits 32 bits;
-// the bytes of a block beyond its last whole step go singly.
+// what a block has beyond its last whole step goes in at most one step of 16 bytes and one of 8,
+// by the same two sums (a full block leaves exactly 16), and the last 0 to 7 bytes go singly.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
@@ -21,12 +22,26 @@
     return (Zeb32u)_mm_cvtsi128_si32(v);
 }
 
+// The sum of the bytes of v, each times its weight, spread over four 32-bit lanes.
+ZEB_TARGET_SSSE3 inline __m128i weighted_sum(__m128i v, __m128i weights)
+{
+    return _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+}
+
+// Takes the last count bytes of v into the sums; the bytes of v before them must be zero.
+// weights is 16..1, so that each byte counts by its distance from the end.
+ZEB_TARGET_SSSE3 inline void add_bytes(__m128i v, __m128i weights, Zeb32u count, Zeb32u& s1,
+                                       Zeb32u& s2)
+{
+    s2 += s1 * count + sum_lanes(weighted_sum(v, weights));
+    s1 += sum_lanes(_mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
 } // namespace
 
 ZEB_TARGET_SSSE3 Zeb32u ownsAdler32_8u_ssse3(const Zeb8u* src, size_t len, Zeb32u adler)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i weights_hi = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
                                              19, 18, 17);
     const __m128i weights_lo = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -42,14 +57,27 @@
                 __m128i b = _mm_loadu_si128((const __m128i*)(const void*)(src + 16));
                 vprev = _mm_add_epi32(vprev, v1);
                 v1 = _mm_add_epi32(v1, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-                __m128i wa = _mm_madd_epi16(_mm_maddubs_epi16(a, weights_hi), ones);
-                __m128i wb = _mm_madd_epi16(_mm_maddubs_epi16(b, weights_lo), ones);
+                __m128i wa = weighted_sum(a, weights_hi);
+                __m128i wb = weighted_sum(b, weights_lo);
                 v2 = _mm_add_epi32(v2, _mm_add_epi32(wa, wb));
             }
             s1 += sum_lanes(v1);
             s2 += sum_lanes(_mm_add_epi32(v2, _mm_slli_epi32(vprev, 5)));
         }
-        for (size_t i = steps * 32; i < block; ++i) {
+        size_t rest = block - steps * 32;
+        if (rest >= 16) {
+            add_bytes(_mm_loadu_si128((const __m128i*)(const void*)src), weights_lo, 16, s1, s2);
+            src += 16;
+            rest -= 16;
+        }
+        if (rest >= 8) {
+            // Moved to the upper half, the eight bytes meet the weights 8..1.
+            __m128i half = _mm_loadl_epi64((const __m128i*)(const void*)src);
+            add_bytes(_mm_slli_si128(half, 8), weights_lo, 8, s1, s2);
+            src += 8;
+            rest -= 8;
+        }
+        for (; rest > 0; --rest) {
             s1 += *src++;
             s2 += s1;
         }
